The database tests check that an erased layer is found by name only on request, but not what erasing does to a walk over the records. Nothing covers an erased entity in model space, a backward walk, taking an erasure back, or what becomes of a dictionary object whose key is given to another. Host code depends on these rules whenever it lists layers or entities. We want tests that pin them down: erased objects are skipped and refuse a plain open, they appear in their old place when asked for, and unerasing restores them.

The symbol table test already erases the layer Road and reopens the table. It then checks that `has` answers false, that `getAt` answers `eKeyNotFound`, and that `getAt` with a third argument of true answers `eOk`. That covers finding an erased record by name. It says nothing about walking the table, which is how host code usually lists layers.

The walk in that same test runs before the erase. It calls `newIterator(it)` and `it->step()` with their default arguments and compares the names with 0, Road and Wall. At that moment no layer is erased, so the walk would pass even if the iterator ignored erased records altogether. It also runs only forwards, although `newIterator` and `step` both accept a direction.

The declarations make the intended rules clear. `newIterator` takes `atBeginning` and `skipDeleted`, `step` takes `forward` and `skipDeleted`, and both default to a forward walk that skips erased records. `getRecord` and `acdbOpenObject` each have an `openErased` argument that defaults to false, and the open function is documented to answer `eWasErased` without it. The block table record has an iterator of the same shape for its entities. I can therefore write these expectations from documented behaviour and do not have to guess.

The main decision is how to walk the layers several times without copying the loop. Five walks in one test would mean five copies of the iterator handling, and each copy would have to pass the same flags to three calls. I prefer a helper, `LayerNames`, which takes the table, a direction and `skipDeleted`, and returns the names. The existing loop becomes its first use, so the original comparison with 0, Road and Wall stays exactly as strict.

The flags have to agree inside the helper. `step` has its own `skipDeleted` that defaults to true, so creating the iterator with false and then calling `step()` bare would probably skip Road again. An erased record also has to be opened with `openErased` set, or `getRecord` should refuse it. The helper passes `skipDeleted` to both iterator calls and `!skipDeleted` to the open, which leaves a caller one setting to choose.

Moving the loop into a helper changes one detail of failure handling. The present loop uses `ASSERT_EQ` on `getRecord`, and that macro needs a function returning void. The helper returns a vector, so it uses `EXPECT_EQ` and then breaks out when the record is null. A failed open is still reported as a failure, and the null pointer is never dereferenced. The iterator is deleted on that path as well, whereas the present `ASSERT_EQ` returns before reaching `delete it`.

With the layers as the test makes them, the present lines see 0, Road and Wall once and stop there. Under the new lines the backward walk before the erase must give Wall, Road and 0. After Road is erased, the default walk must give 0 and Wall, and the walk with `skipDeleted` false must give 0, Road and Wall again. The last result matters because it shows that erasing leaves the record in its place in the order. I also compare `found` with `roadId` after the lookup that includes erased records, since `eOk` alone does not say which record was found.

Taking the erasure back belongs in the same test, because the erased layer is already there. A plain `acdbOpenObject` on `roadId` must answer `eWasErased`. Opening it for write with the extra true must succeed, `isErased` must be true, and `erase(false)` must answer `eOk`. After the record is closed, `has(L"Road")` is true again and the default walk is back to three names. The table stays open for read throughout, which does not clash because the record is a separate object with its own open state.

Entities need their own test because they use a different iterator class. A second helper, `ModelSpaceEntities`, opens model space for read, walks it with the same two flags, closes it and returns the ids. Ids are enough here, since the question is which entities appear and in which order. They also let the helper walk erased lines without opening them, so the open rules can be checked separately in the test body.

That test appends three lines with the ids a, b and c and erases b. I choose the middle one because an iterator that merely stopped at the first erased entity would give a alone and fail. The default walk must give a and c, the backward walk c and a, and the walk that includes erased entities a, b and c. Unerasing b then has to bring back a, b and c in the default walk, in the order in which they were appended.

Dictionaries reach erasure by another route. `setAt` is documented to replace and erase an object already stored under the key, so a program can erase an xrecord without ever calling `erase` itself. The new case stores one xrecord under Project and then another under PROJECT. Keys ignore case, so this must be a replacement: `getAt(L"project", found)` has to answer the second id, and the first xrecord must refuse a plain open with `eWasErased`. Opened with erased objects allowed, it must report `isErased` as true. The first xrecord is closed before it is replaced, so a remaining opening cannot interfere with the erase.

I considered whether dictionaries should also be walked with erased members in them. `AcDbDictionaryIterator` has no option for including erased entries, and what `numEntries` counts once a member is erased directly is not spelled out in its declaration. Fixing an expectation there would mean inventing a rule, so the dictionary case stays with the documented replacement.

A backward walk relies on `done()` becoming true once the position passes the first record. The declaration does not say so in words, but `step` takes a `forward` flag that would serve no purpose otherwise, so it probably holds. The loop condition is the same in both directions. The erased object is always in the middle of the list, which means these cases do not check an erased first or last entry.

The test code already uses `std::vector` and the helpers return it, so the file should include `<vector>` itself and not rely on a database header to bring it in. The rest of the work is confined to tests, and the library behaves as before. If one of these rules is broken later, the failing comparison shows the layer names or ids that came back beside the expected ones, which indicates whether an erased object leaked in, a live one was lost, or the order changed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbcurves.h"
 #include "dbdatabase.h"
@@ -36,6 +37,40 @@
   line->close();
   ms->close();
   return id;
+}
+
+// The layer names a walk over the table meets, from either end, with or without erased records.
+std::vector<std::wstring> LayerNames(const AcDbLayerTable* layers, bool forward = true, bool skipDeleted = true) {
+  AcDbSymbolTableIterator* it = nullptr;
+  EXPECT_EQ(layers->newIterator(it, forward, skipDeleted), Acad::eOk);
+  std::vector<std::wstring> names;
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    AcDbLayerTableRecord* rec = nullptr;
+    // An erased record opens only when the third argument allows it.
+    EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, !skipDeleted), Acad::eOk);
+    if (!rec) break;
+    names.push_back(rec->name());
+    rec->close();
+  }
+  delete it;
+  return names;
+}
+
+// The same walk over the entities of model space, answering their ids.
+std::vector<AcDbObjectId> ModelSpaceEntities(AcDbDatabase& db, bool forward = true, bool skipDeleted = true) {
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(acdbOpenObject(ms, ModelSpaceId(db), AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(ms->newIterator(it, forward, skipDeleted), Acad::eOk);
+  std::vector<AcDbObjectId> ids;
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    ids.push_back(id);
+  }
+  delete it;
+  ms->close();
+  return ids;
 }
 
 TEST(AcadDefaultDrawing, HasTheStandardRecords) {
@@ -113,18 +148,9 @@
   EXPECT_EQ(found, roadId);
   EXPECT_EQ(layers->getAt(L"missing", found), Acad::eKeyNotFound);
 
-  std::vector<std::wstring> names;
-  AcDbSymbolTableIterator* it = nullptr;
-  layers->newIterator(it);
-  for (; !it->done(); it->step()) {
-    AcDbLayerTableRecord* rec = nullptr;
-    ASSERT_EQ(it->getRecord(rec, AcDb::kForRead), Acad::eOk);
-    names.push_back(rec->name());
-    rec->close();
-  }
-  delete it;
   // Iteration follows the order of adding, with the default layer 0 first.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"Road", L"Wall"}));
+  EXPECT_EQ(LayerNames(layers), (std::vector<std::wstring>{L"0", L"Road", L"Wall"}));
+  EXPECT_EQ(LayerNames(layers, false), (std::vector<std::wstring>{L"Wall", L"Road", L"0"}));
   layers->close();
 
   // Erased records are found only on request.
@@ -141,6 +167,18 @@
   EXPECT_EQ(layers->getAt(L"Road", found), Acad::eKeyNotFound);
   // The third argument asks to include erased records.
   EXPECT_EQ(layers->getAt(L"Road", found, true), Acad::eOk);
+  EXPECT_EQ(found, roadId);
+  // A walk skips the erased record by default; when asked for, it appears in its old place.
+  EXPECT_EQ(LayerNames(layers), (std::vector<std::wstring>{L"0", L"Wall"}));
+  EXPECT_EQ(LayerNames(layers, true, false), (std::vector<std::wstring>{L"0", L"Road", L"Wall"}));
+  // Unerasing needs the record opened as an erased one, and brings it back under its name.
+  EXPECT_EQ(acdbOpenObject(w, roadId, AcDb::kForRead), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenObject(w, roadId, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_TRUE(w->isErased());
+  EXPECT_EQ(w->erase(false), Acad::eOk);
+  w->close();
+  EXPECT_TRUE(layers->has(L"Road"));
+  EXPECT_EQ(LayerNames(layers), (std::vector<std::wstring>{L"0", L"Road", L"Wall"}));
   layers->close();
 }
 
@@ -185,6 +223,26 @@
   EXPECT_EQ(line->colorIndex(), 5);
   EXPECT_EQ(line->layerName(), L"0");
   line->close();
+}
+
+TEST(AcadEntities, ErasedOnesAreSkippedUntilAskedFor) {
+  AcDbDatabase db;
+  AcDbObjectId a = AppendLine(db, new AcDbLine());
+  AcDbObjectId b = AppendLine(db, new AcDbLine());
+  AcDbObjectId c = AppendLine(db, new AcDbLine());
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, b, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->erase(), Acad::eOk);
+  line->close();
+  EXPECT_EQ(ModelSpaceEntities(db), (std::vector<AcDbObjectId>{a, c}));
+  EXPECT_EQ(ModelSpaceEntities(db, false), (std::vector<AcDbObjectId>{c, a}));
+  EXPECT_EQ(ModelSpaceEntities(db, true, false), (std::vector<AcDbObjectId>{a, b, c}));
+  // A plain open refuses the erased line; unerased, it is back between the other two.
+  EXPECT_EQ(acdbOpenObject(line, b, AcDb::kForRead), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenObject(line, b, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(line->erase(false), Acad::eOk);
+  line->close();
+  EXPECT_EQ(ModelSpaceEntities(db), (std::vector<AcDbObjectId>{a, b, c}));
 }
 
 TEST(AcadDictionaries, SetGetRemoveWithXrecords) {
@@ -238,6 +296,28 @@
   EXPECT_FALSE(again->has(L"Project"));
   EXPECT_EQ(again->remove(L"project"), Acad::eKeyNotFound);
   again->close();
+}
+
+TEST(AcadDictionaries, ReplacingAnEntryErasesTheOldObject) {
+  AcDbDatabase db;
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId firstId, secondId, found;
+  auto* first = new AcDbXrecord();
+  ASSERT_EQ(nod->setAt(L"Project", first, firstId), Acad::eOk);
+  first->close();
+  // Keys ignore case, so this takes the place of the first xrecord.
+  auto* second = new AcDbXrecord();
+  ASSERT_EQ(nod->setAt(L"PROJECT", second, secondId), Acad::eOk);
+  second->close();
+  EXPECT_EQ(nod->getAt(L"project", found), Acad::eOk);
+  EXPECT_EQ(found, secondId);
+  nod->close();
+  AcDbXrecord* old = nullptr;
+  EXPECT_EQ(acdbOpenObject(old, firstId, AcDb::kForRead), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenObject(old, firstId, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(old->isErased());
+  old->close();
 }
 
 TEST(AcadExtendedData, PerApplicationListsReplaceAndRemove) {
